When a cell's map record mixes slots that ask for a random position with slots that give an exact one, two objects can be planted on the very same point. A random slot avoids only the objects of earlier slots, so an exact slot that comes later can land on top of it, and the two sprites coincide.

If both objects survive, the exact one should keep its position and the random one should stand on a free point with the right ground height. Forests grown from a "MapRandom" tag must otherwise stay as they are today.

The first pass of PlaceRandomObjects walks the slots of a cell in order. A slot whose record pair is anything but (0, 255) takes that pair as its position, and it does so without looking at any other slot. A slot with the pair (0, 255) draws up to ten points from a grid and rejects a point that an earlier slot already holds. That check runs over j below k, so it covers one direction only.

The gap follows from the slot order. If slot 0 is random and slot 1 is exact, slot 0 has nothing to compare against when it draws, and slot 1 never compares at all. The rule that two objects do not share a point therefore holds when the exact slot comes first and fails when it comes second. Nothing in the record format suggests that the order of slots should matter in this way.

A concrete case is cell 513, with slot 0 random and slot 1 exact at (64, 64). Suppose both slots pass their chance roll and slot 0 draws tx = 64 and ty = 64. Today both slots end up with the position (64, 64) and the same base height, taken at (320, 576) in map units. If both also get a texture, two sprites stand exactly inside each other.

The exact position is the map author's decision, while the random one is only a draw, so the random object is the one that has to give way. Two exact slots with the same pair are a different matter. The map asks for that explicitly, and I leave it alone.

The most obvious repair is to plant the exact slots first and the random ones afterwards. I reject it because the chance rolls and the position draws share one generator, and reordering the slots would reorder the draws. Every map with a "MapRandom" tag that has a random slot before an exact one in some cell would then grow a different forest, even in cells that have no collision.

A smaller variant is to treat the exact pairs of later slots as taken during the ten attempts. It has the same weakness on a smaller scale, because one extra rejected attempt consumes two more numbers and shifts everything drawn after it. It would also avoid points whose exact slot then loses its own chance roll, because that roll has not happened yet when the earlier slot draws.

So I leave the draws untouched and settle the conflict afterwards, without the generator. In the second pass, once the textures and sizes of a cell are resolved and before its slots are packed, MoveOffExactPoints looks at each random slot that still holds an object. If a later slot holds an object at the same point, the random one moves to the next free grid point. The number and the order of calls to sys::Rand are the same as before, so only the colliding object changes.

Running this before the packing is necessary, not just convenient. Whether a slot is random is read from the map record by slot number, and the packing moves survivors to lower slots, after which the numbers no longer match. Running it after the texture resolution also means that an object moves only when the exact one really survives. A slot that was dropped holds -1, and PointTaken ignores it.

Testing only the later slots is enough to find the conflict. A random slot has already avoided the earlier ones when it drew its point, and a later random slot has avoided this one. The only later slot that can share the point is therefore an exact one. When I look for the new point I test all eight slots, since the replacement must not land on a neighbour on either side.

The search starts just after the old point and runs along x, then on to the next row, and it wraps at the end. The grid has 14 by 14 points, which makes 196, and the other slots can occupy seven of them at most, so a free point always exists. In the example, (64, 64) has index 45, and index 46 is (80, 64), so slot 0 moves there. For a collision at (224, 224), index 195, the next index wraps to 0 and gives (16, 16).

The base height has to follow the position, or the moved tree would float or sink on a slope. Today the exact branch and the random branch each write the two position bytes and then compute the height from x0 and y0. A third copy of that would be easy to get wrong, so SetSlotPoint now does both for all three places and derives the cell's origin from the cell index. In the example the new base is taken at (336, 576). The arithmetic for the two existing branches is unchanged.

The grid numbers need the same treatment. The attempts use 14 and 16 as bare literals, and the search has to cover precisely the same points, so kGridSide and kGridStep now serve both. GridCoordinate(sys::Rand() % kGridSide) gives the same value as the present expression, and tx and ty stay separate statements so that x is still drawn before y. WantsRandomPoint likewise gives both passes one definition of the (0, 255) pair.

The scale and the texture index of the moved object stay as the second pass has set them, because only its position and base are written. The change also keeps the meaning of "taken" as it is, namely the identical point. An exact object at (65, 64) next to a random one at (64, 64) is still accepted, just as it is today when the exact slot comes first. Code that reads a cell's positions sees a difference only for the object that moved.

A test should build a cell with a random slot before an exact one, fix the seed through the tag, and set the exact pair to the point that the seed draws. It should then check that the exact object keeps its pair, that the random one stands on the next free grid point, and that its base equals GetTerrainHeight there. A second case should give the exact slot a chance of 0 and check that the random object stays where it was drawn. A third should compare a forest without collisions before and after, since its result must be identical. The collision at (224, 224) is worth its own case because of the wrap.

@@ -34,6 +34,68 @@
 // return.
 bool Odd() { return (sys::Rand() & 1) != 0; }
 
+// Random positions lie on a grid of 14 by 14 points inside the cell: 16..224 in steps of 16.
+constexpr int kGridStep = 16;
+constexpr int kGridSide = 14;
+
+int GridCoordinate(int step) { return (step + 1) * kGridStep; }
+
+// In a cell's map record, the pair (0, 255) asks for a random position; any other pair is an exact
+// position inside the cell.
+bool WantsRandomPoint(const uint8_t* record, int k) {
+    return record[24 + 2 * k] == 0 && record[25 + 2 * k] == 255;
+}
+
+// Whether a slot from `first` up to but not including `last` holds an object at exactly (x, y).
+bool PointTaken(const SHuntCell& cell, int first, int last, int x, int y) {
+    for (int j = first; j < last; ++j) {
+        if (cell.nObjects[j] >= 0 && cell.byObjectPositions[j][0] == x && cell.byObjectPositions[j][1] == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts slot k of cell c at (x, y) inside the cell, on the ground there. The cell index holds x in
+// its low 8 bits and y above them, with each cell 256 units wide. For example, c = 513 gives
+// x0 = 256 and y0 = 512.
+void SetSlotPoint(SHuntWorld& world, int c, int k, int x, int y) {
+    const double x0 = static_cast<double>(c & 255) * 256.0;
+    const double y0 = static_cast<double>(c >> 8) * 256.0;
+    SHuntCell& cell = world.Cell(c);
+    cell.byObjectPositions[k][0] = static_cast<uint8_t>(x);
+    cell.byObjectPositions[k][1] = static_cast<uint8_t>(y);
+    cell.fObjectBases[k] = static_cast<float>(world.GetTerrainHeight(x0 + x, y0 + y));
+}
+
+// Moves each random object that shares its point with a later slot's exact position to the next
+// free grid point. No random number is drawn, so the rest of a tagged forest stays the same. The
+// slots must still be in the record's order.
+void MoveOffExactPoints(SHuntWorld& world, int c, const uint8_t* record) {
+    constexpr int kPoints = kGridSide * kGridSide;
+    const SHuntCell& cell = world.Cell(c);
+    for (int k = 0; k < SHuntCell::kSlots; ++k) {
+        if (cell.nObjects[k] < 0 || !WantsRandomPoint(record, k)) {
+            continue;
+        }
+        // Random slots avoid all earlier slots when they draw, so only a later exact one can be here.
+        const int x = cell.byObjectPositions[k][0], y = cell.byObjectPositions[k][1];
+        if (!PointTaken(cell, k + 1, SHuntCell::kSlots, x, y)) {
+            continue;
+        }
+        const int start = (y / kGridStep - 1) * kGridSide + (x / kGridStep - 1);
+        for (int step = 1; step < kPoints; ++step) {
+            const int point = (start + step) % kPoints;
+            const int tx = GridCoordinate(point % kGridSide);
+            const int ty = GridCoordinate(point / kGridSide);
+            if (!PointTaken(cell, 0, SHuntCell::kSlots, tx, ty)) {
+                SetSlotPoint(world, c, k, tx, ty);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 float SD3D6Parser::SpriteSize(int16_t index) const {
@@ -65,13 +127,10 @@
     const int tagged = FindMapTag("MapRandom", &tag) != 0 ? std::atoi(tag.m_sValue.GetString()) : 0;
     sys::Srand(static_cast<unsigned>(tagged != 0 ? tagged : LocalTime().tm_sec));
 
-    // The cell index holds x in its low 8 bits and y above them, with each cell 256 units wide.
-    // For example, c = 513 gives x0 = 256 and y0 = 512.
+    // The first pass rolls each slot's chance and gives the planted objects their positions.
     for (int c = 0; c < SHuntWorld::kCells; ++c) {
         SHuntCell& cell = m_pWorld->Cell(c);
         const uint8_t* record = m_pMap->GetCell(c);
-        const double x0 = static_cast<double>(c & 255) * 256.0;
-        const double y0 = static_cast<double>(c >> 8) * 256.0;
         // Every slot starts empty, so slots that lose the chance roll or all placement attempts
         // stay at -1.
         for (int16_t& slot : cell.nObjects) {
@@ -84,35 +143,24 @@
             if (sys::Rand() % 256 >= record[16 + k]) {
                 continue;
             }
-            const uint8_t fx = record[24 + 2 * k], fy = record[25 + 2 * k];
-            // The pair (0, 255) asks for a random position; any other pair is an exact position
-            // inside the cell.
-            if (!(fx == 0 && fy == 255)) {
+            if (!WantsRandomPoint(record, k)) {
                 cell.nObjects[k] = record[8 + k];
-                cell.byObjectPositions[k][0] = fx;
-                cell.byObjectPositions[k][1] = fy;
-                cell.fObjectBases[k] = static_cast<float>(m_pWorld->GetTerrainHeight(x0 + fx, y0 + fy));
+                SetSlotPoint(*m_pWorld, c, k, record[24 + 2 * k], record[25 + 2 * k]);
                 cell.fObjectScales[k] = static_cast<float>(record[k]);
                 continue;
             }
-            // Up to ten tries on the grid 16..224 in steps of 16; a point already taken by an
-            // earlier slot is tried again. If all ten collide, the slot stays empty.
+            // Up to ten tries on the grid; a point already taken by an earlier slot is tried again.
+            // If all ten collide, the slot stays empty. Exact positions of later slots are left to
+            // the second pass, which knows whether those objects survive.
             for (int attempt = 0; attempt < 10; ++attempt) {
-                const int tx = (sys::Rand() % 14 + 1) * 16;
-                const int ty = (sys::Rand() % 14 + 1) * 16;
-                bool taken = false;
-                for (int j = 0; j < k && !taken; ++j) {
-                    taken = cell.nObjects[j] >= 0 && cell.byObjectPositions[j][0] == tx &&
-                            cell.byObjectPositions[j][1] == ty;
-                }
-                if (taken) {
+                const int tx = GridCoordinate(sys::Rand() % kGridSide);
+                const int ty = GridCoordinate(sys::Rand() % kGridSide);
+                if (PointTaken(cell, 0, k, tx, ty)) {
                     continue;
                 }
                 // Random slots past the sixth share the model and age of the first ones.
                 cell.nObjects[k] = record[8 + k % 6];
-                cell.byObjectPositions[k][0] = static_cast<uint8_t>(tx);
-                cell.byObjectPositions[k][1] = static_cast<uint8_t>(ty);
-                cell.fObjectBases[k] = static_cast<float>(m_pWorld->GetTerrainHeight(x0 + tx, y0 + ty));
+                SetSlotPoint(*m_pWorld, c, k, tx, ty);
                 cell.fObjectScales[k] = static_cast<float>(record[k % 6]);
                 break;
             }
@@ -180,6 +228,9 @@
             cell.nObjects[k] = texture;
             cell.fObjectScales[k] = size / 256.0f;
         }
+        // The survivors are known now and still sit in the record's slots, so random objects can
+        // give way to exact positions before the packing renumbers them.
+        MoveOffExactPoints(*m_pWorld, c, m_pMap->GetCell(c));
         // Survivors are moved to the front in their original order, the rest are set to -1, and
         // the count is stored.
         int count = 0;
